The damaged-chunks run test claims that its undamaged Lore still reads its lines, but the only check on that is for "read 121 lores: ", which passes even if that Lore yields nothing. The test should fail when the undamaged Lore gives no lines from its beginning or its start label.

The Lua loop reads each Lore at three labels, counts the lines in `n` and adds each count to the single total `lines`. The closing `warn` prints the number of Lore files and that total, and the C++ side looks only for "read 121 lores: ", which stops before the total. The comment above that check says the undamaged Lore reads five lines at each of its two labels, yet nothing there tests it. The 121 is just `#lores`, so it says how many handles the script holds, not whether any of them could be read. If damaged files disturbed the reader without crashing it, this test would not notice.

I keep the count per label in a small table, `intact`, which each Lore overwrites. The undamaged Lore is opened last, so after the loop the table holds its counts, and those come from a reading made after all the damaged files have been through the reader. Checking that the total is above zero would be simpler, but damaged copies that still read could hide a silent undamaged one. Reading the undamaged Lore on its own would need a second copy of the counting loop.

Suppose the damaged files give 300 lines together and the undamaged one gives 0 at both labels. The script prints "read 121 lores: 300 lines", and the present check passes. With the new lines neither of the two extra messages appears, so both new expectations fail and show the output. If the undamaged Lore gives 5 lines at each label, both messages appear, each ending in "5 lines". If it gives 5 at '' and 0 at 'start', only the second expectation fails, which points at the label.

I require at least one line rather than exactly five. The number depends on how `Next` steps through the dialogue, which is not this test's subject, and printing the count still helps when a run has to be examined. The label 'none' stays out of the expectations, because it probably names no label in the Lore and I have no basis for a count there. The comment about five lines gives way to one that says what is really checked, and the check for 121 stays as it is.

@@ -126,13 +126,21 @@
        "    return\n"
        "  end\n"
        "  if not areResourcesReady() then return end\n"
-       "  local lines = 0\n"
+       // The undamaged Lore is opened last, so the loop leaves its counts in `intact`.
+       "  local lines, intact = 0, {}\n"
        "  for _, lore in ipairs(lores) do\n"
        "    for _, label in ipairs({'', 'start', 'none'}) do\n"
        "      local r, n = readLore(lore, label, {name = 'Ana'}), 0\n"
        "      while n < 50 and r:Next() do n = n + 1 end\n"
        "      lines = lines + n\n"
+       "      intact[label] = n\n"
        "    end\n"
+       "  end\n"
+       "  if intact[''] > 0 then\n"
+       "    warn('undamaged lore reads from its beginning: ' .. intact[''] .. ' lines')\n"
+       "  end\n"
+       "  if intact['start'] > 0 then\n"
+       "    warn('undamaged lore reads from its label: ' .. intact['start'] .. ' lines')\n"
        "  end\n"
        "  warn('read ' .. #lores .. ' lores: ' .. lines .. ' lines')\n"
        "  endGame()\n"
@@ -177,7 +185,11 @@
   ASSERT_FALSE(result.timedOut) << result.output;
   EXPECT_EQ(result.signal, 0) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  // The undamaged Lore reads its five lines at each of its two labels.
+  // The undamaged Lore, read after all the damaged ones, still gives lines from its
+  // beginning and from its label.
+  EXPECT_TRUE(result.contains("undamaged lore reads from its beginning: ")) << result.output;
+  EXPECT_TRUE(result.contains("undamaged lore reads from its label: ")) << result.output;
+  // The 120 damaged Lore files and the undamaged one all went through the reading loop.
   EXPECT_TRUE(result.contains("read 121 lores: ")) << result.output;
   EXPECT_TRUE(result.contains("attempt to load a binary chunk (mode is 't')")) << result.output;
   EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
